The tests of the instrument's messages mostly look at selected bytes or at the checksum after a write. A write that does nothing, lands in the wrong place or damages the final F7 can still leave a correct checksum, and the random test accepts it. The tests should compare complete messages: for dumps with data, for checksum repairs, for device number changes, and for messages with a wrong byte count. They should also show that typed writes change their own field and, in a bulk dump, the checksum, and that writes outside the data change nothing. The random test should notice lost values and a damaged frame.

The weak point is clearest in the random test. After each of its eight writes per round it asks one question, whether `bulkChecksumHolds(s)` is true. That helper sums the bytes from index 7 to the checksum and wants a multiple of 128. This is a sound check of the checksum, but it says very little about the write itself.

Three kinds of fault pass it. A setter that returns without doing anything leaves a valid message, so the sum still holds. A setter that stores its value one byte too early and then updates the checksum also passes. A setter that overwrites the final F7, or one of the two count bytes at indexes 5 and 6, passes as well, because none of those bytes belongs to the sum.

The smaller tests have the same habit. The one for a wrong byte count says in its comment that neither call may change a byte, but it compares just the bytes at indexes 11 and 12. The device number test says that only the device number bits change, but reads byte 2 alone. The repaired checksum is also read by itself, so a repair that disturbed a neighbouring byte would go unnoticed.

The builder test has a gap of its own. Its 200 data bytes are all 0x01, so a builder that copied them in the wrong order would produce exactly the same message. The checks there cover the size, the count, the positions and the checksum, and none of them would reveal it.

My approach is to compare the text of the complete message wherever the expected bytes are known. For short messages a hexadecimal literal is enough, as the file already does elsewhere. For dumps with data I want a small function in the test, `bulkText`, that puts the frame, count, model, address, payload and checksum together itself. Taking the expected message from `createBulkDump` would be shorter, but a fault shared by the builder and the setters would then cancel out.

`bulkText` is only useful with data whose order shows. `countingBytes` gives bytes that count up from 0 and wrap after 0x7F, so a shifted or swapped byte differs from what belongs there. I keep the payload within seven bits, because the function copies it as it stands and I do not want it to carry a second opinion on how the builder treats larger values.

A concrete case shows the gain. Take a dump at 0x310100 with 40 counting bytes. The model, address and data sum to 832, which is 64 above a multiple of 128, so the checksum is 0x40. Writing 300 as a two-byte parameter at 0x310118 replaces data bytes 24 and 25, which hold 0x18 and 0x19, with 0x02 and 0x2C. The sum becomes 829 and the checksum 0x43.

Under a check of the checksum alone, the same write would be accepted at data bytes 23 and 24, or if it had not happened at all. With the complete text the test passes only when 02 2C stands at positions 24 and 25, the other 38 data bytes are untouched and the checksum is 0x43. I treat a nibble parameter, a padded text, a cut text, a patch, a data text, a clamped copy and a new address the same way, each compared straight after its call so that a failure points at one setter.

Writes that must do nothing deserve their own test. Data index -1 is the last address byte, index 40 is the checksum of a 40-byte dump and index 41 is its F7, so those are the places where a wrong bound would do damage. A two-byte parameter at 0x310127 begins on the last data byte and would reach the checksum, and a negative value is documented as writing nothing. A parameter change belongs here too: it carries no checksum, so its data ends directly at the F7, and `updateChecksum` must leave it alone.

The checksum has one edge that I want to pin by name. For the address 0x0E254B without data, the model and address sum to 0x80, which is already a multiple of 128. The checksum then has to be 00. A result of 0x80 would satisfy the modulo test just as well, but it is not a seven-bit byte, and the class promises that writes mask their bytes to seven bits apart from those of the address. The literal text tells the two apart.

In the random test I do not try to predict the result of every write. Texts and patches that only partly fit have details that the declarations do not settle for me, and guessing at them would test my guess. What holds for all of the writes is that the length, the data size, the bytes from F0 to the model and the closing F7 stay as they are, and that the address changes only through `setAddress`. So I record these before the writes and check them after each one, beside the checksum.

Two of the random writes can be checked exactly. After `setDataAt`, `dataAt` must give the low seven bits inside the data and 0 outside it. After `setParameterData`, a held parameter must read back as the value without the digits that do not fit. For 99999 in two seven-bit bytes that is 99999 modulo 16384, which is 1695, and a parameter that is not held must read -1. I leave size 0 out of the read-back, since nothing tells me what an empty field should read as.

Drawing the index and the value in separate statements also fixes their order for `setDataAt`, which the compiler could choose while both draws sat in one call. The test stays valid whichever numbers come up, so this does not depend on a particular sequence from the seed. The failure message keeps its form of round and write number, so a failing step can still be found.

Where a complete comparison replaces a check of one byte, the old expectation is contained in it, because the same byte with the same value stands in the expected text. The comment about the wrong byte count has to change, since it speaks of two calls and there will be five. The program itself stays as it is. The expectations rest on what the class documents and on values that these tests already rely on, so I expect them to hold, though running them is what confirms it.

@@ -7,8 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of a whole bulk dump of model 02. It is put together here and not by the builder, so
+// that a message can be compared byte for byte with the format. The payload is copied as it is and
+// should hold bytes of seven bits.
+std::string bulkText(uint32_t address, const std::vector<uint8_t>& payload)
+{
+    const int count = int(payload.size()) + 4; // model and address count too
+    std::vector<uint8_t> b = {0xF0, 0x43, 0x00, 0x7F, 0x1C, uint8_t(count >> 7), uint8_t(count & 0x7F), 0x02,
+                              uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (std::size_t i = 7; i < b.size(); ++i)
+        sum += b[i];
+    b.push_back(uint8_t((128 - sum % 128) % 128));
+    b.push_back(0xF7);
+    return PrintBuffer(b);
+}
+
+// The bytes of a bulk dump that no write to its address or data may change: F0 to the model byte,
+// and the last byte.
+std::string frameOf(const Sysex& s)
+{
+    return PrintBuffer(s.bytes().first(8)) + " ... " + PrintBuffer(s.bytes().last(1));
+}
+
+// Bytes that count up from 0 (and again from 0 after 7F), so that a byte in a wrong place shows.
+std::vector<uint8_t> countingBytes(int count)
+{
+    std::vector<uint8_t> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(uint8_t(i & 0x7F));
+    return result;
+}
+
+} // namespace
 
 TEST(ZodoverSysex, BulkDumpBuilder)
 {
@@ -39,6 +79,15 @@
     EXPECT_EQ(data.checksumFrom(), 7);
     EXPECT_TRUE(data.isValidBulk());
     EXPECT_TRUE(bulkChecksumHolds(data));
+    EXPECT_EQ(hexOf(data), bulkText(0x310000, std::vector<uint8_t>(200, 0x01)));
+    // Equal bytes cannot show their order, counting ones do.
+    data.createBulkDump(0x310000, countingBytes(200));
+    EXPECT_EQ(hexOf(data), bulkText(0x310000, countingBytes(200)));
+
+    // 02 + 0E + 25 + 4B is 80 in hex, a multiple of 128 already: the checksum is 00 and not 80.
+    Sysex zeroChecksum;
+    zeroChecksum.createBulkDump(0x0E254B, {});
+    EXPECT_EQ(hexOf(zeroChecksum), "F0 43 00 7F 1C 00 04 02 0E 25 4B 00 F7");
 
     Sysex empty;
     empty.createBulkDump(0x310000, {}); // no data and no header address
@@ -160,20 +209,25 @@
 
     Sysex s = hexSysex("F0 43 10 7F 1C 02 31 00 18 02 2C F7");
     s.setDeviceId(5);
-    EXPECT_EQ(s.byteAt(2), 0x15);
+    EXPECT_EQ(hexOf(s), "F0 43 15 7F 1C 02 31 00 18 02 2C F7");
     s.setDeviceId(0x7F); // only the device number bits change
-    EXPECT_EQ(s.byteAt(2), 0x1F);
+    EXPECT_EQ(hexOf(s), "F0 43 1F 7F 1C 02 31 00 18 02 2C F7");
+    // The device number is not part of the checksum of a bulk dump, which stays 4B.
+    Sysex bulk = hexSysex("F0 43 00 7F 1C 00 04 02 0E 25 00 4B F7");
+    bulk.setDeviceId(5);
+    EXPECT_EQ(hexOf(bulk), "F0 43 05 7F 1C 00 04 02 0E 25 00 4B F7");
     // The second byte is 41 instead of 43, so this is not one of these messages and the device
     // number is left alone.
     Sysex other = hexSysex("F0 41 10 7F 1C 02 31 00 18 02 2C F7");
     other.setDeviceId(5);
-    EXPECT_EQ(other.byteAt(2), 0x10);
+    EXPECT_EQ(hexOf(other), "F0 41 10 7F 1C 02 31 00 18 02 2C F7");
 }
 
 TEST(ZodoverSysex, WrongByteCountKeepsItsChecksum)
 {
     // The count says 6 but five bytes stand between it and the checksum. The message then has no
-    // known layout, so it has no parameter positions and neither call below may change a byte.
+    // known layout, so it has no parameter positions and none of the writes below may change a
+    // byte.
     Sysex s = hexSysex("F0 43 00 7F 1C 00 06 02 31 01 00 11 22 F7");
     EXPECT_EQ(s.model(), "");
     EXPECT_FALSE(s.isValidBulk());
@@ -181,8 +235,10 @@
     EXPECT_EQ(s.getParameterPos(MidiParam(0x310100, 1, false)), -1);
     s.updateChecksum();
     s.setDataAt(0, 5);
-    EXPECT_EQ(s.byteAt(12), 0x22);
-    EXPECT_EQ(s.byteAt(11), 0x11);
+    s.setAddress(0x310200);
+    s.setParameterData(MidiParam(0x310100, 1, false), 5);
+    s.copyDataFromBuffer(0, std::vector<uint8_t>(3, 0x05));
+    EXPECT_EQ(hexOf(s), "F0 43 00 7F 1C 00 06 02 31 01 00 11 22 F7");
 }
 
 TEST(ZodoverSysex, RightChecksumIsNotRewritten)
@@ -193,7 +249,77 @@
     Sysex wrong = hexSysex("F0 43 00 7F 1C 00 04 02 0E 25 00 00 F7");
     EXPECT_EQ(wrong.byteAt(11), 0x00); // analysis does not touch it
     wrong.updateChecksum();
-    EXPECT_EQ(wrong.byteAt(11), 0x4B);
+    EXPECT_EQ(hexOf(wrong), "F0 43 00 7F 1C 00 04 02 0E 25 00 4B F7");
+    // With data: 02 + 31 + 01 + 11 = 45 in hex, and 80 - 45 = 3B. The data byte stays.
+    Sysex withData = hexSysex("F0 43 00 7F 1C 00 05 02 31 01 00 11 5B F7");
+    withData.updateChecksum();
+    EXPECT_EQ(hexOf(withData), "F0 43 00 7F 1C 00 05 02 31 01 00 11 3B F7");
+}
+
+TEST(ZodoverSysex, WritesChangeTheirFieldAlone)
+{
+    std::vector<uint8_t> payload = countingBytes(40);
+    Sysex s;
+    s.createBulkDump(0x310100, payload);
+    ASSERT_EQ(hexOf(s), bulkText(0x310100, payload));
+    // Puts the bytes that a write should leave into the expected payload.
+    auto put = [&payload](int pos, const std::vector<uint8_t>& field) {
+        std::copy(field.begin(), field.end(), payload.begin() + pos);
+    };
+
+    s.setParameterData(MidiParam(0x310118, 2, false), 300);
+    put(0x18, {0x02, 0x2C});
+    EXPECT_EQ(hexOf(s), bulkText(0x310100, payload));
+    s.setParameterData(MidiParam(0x31011A, 2, true), 0x2C);
+    put(0x1A, {0x02, 0x0C});
+    EXPECT_EQ(hexOf(s), bulkText(0x310100, payload));
+
+    // The two bytes of the last character give one "?", and blanks fill the field.
+    s.setParameterString(MidiParam(0x310102, 7, false), "Name\xCE\xB1");
+    put(0x02, {'N', 'a', 'm', 'e', '?', ' ', ' '});
+    EXPECT_EQ(hexOf(s), bulkText(0x310100, payload));
+    s.setParameterString(MidiParam(0x310110, 3, false), "Name"); // cut at the field width
+    put(0x10, {'N', 'a', 'm'});
+    EXPECT_EQ(hexOf(s), bulkText(0x310100, payload));
+    s.writeDataText("ab", 0x20, 4, '*');
+    put(0x20, {'a', 'b', '*', '*'});
+    EXPECT_EQ(hexOf(s), bulkText(0x310100, payload));
+
+    s.setParameterPatch(MidiParam(0x31010C, 1, false), Patch(63, 0, 5));
+    put(0x0C, {63, 0, 5});
+    EXPECT_EQ(hexOf(s), bulkText(0x310100, payload));
+
+    // Five bytes from index 37 on: the data has room for three of them.
+    s.copyDataFromBuffer(37, std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15});
+    put(37, {0x11, 0x12, 0x13});
+    EXPECT_EQ(hexOf(s), bulkText(0x310100, payload));
+
+    s.setAddress(0x310200);
+    EXPECT_EQ(hexOf(s), bulkText(0x310200, payload));
+}
+
+TEST(ZodoverSysex, WritesOutsideTheDataChangeNothing)
+{
+    Sysex s;
+    s.createBulkDump(0x310100, countingBytes(40));
+    // Index -1 is the last address byte, 40 the checksum and 41 the F7.
+    for (int i : {-1, 40, 41}) {
+        s.setDataAt(i, 0x55);
+        EXPECT_EQ(hexOf(s), bulkText(0x310100, countingBytes(40))) << i;
+    }
+    s.setParameterData(MidiParam(0x310128, 1, false), 0x55);
+    s.setParameterData(MidiParam(0x310127, 2, false), 300); // would reach the checksum
+    s.setParameterData(MidiParam(0x310118, 1, false), -1);  // no value to write
+    s.copyDataFromBuffer(40, std::vector<uint8_t>(3, 0x55));
+    EXPECT_EQ(hexOf(s), bulkText(0x310100, countingBytes(40)));
+
+    // A parameter change has no checksum, so its data ends right before the F7.
+    const MidiParam p(0x310018, 2, false);
+    s.createParamChange(p, 300);
+    s.setParameterData(p, 5);
+    s.setDataAt(2, 0x55);
+    s.updateChecksum();
+    EXPECT_EQ(hexOf(s), "F0 43 10 7F 1C 02 31 00 18 00 05 F7");
 }
 
 TEST(ZodoverSysex, ChecksumHoldsAfterEveryWrite)
@@ -212,23 +338,52 @@
         s.createBulkDump(0x310000 | uint32_t(below(0x80)) << 8, payload);
         ASSERT_TRUE(bulkChecksumHolds(s));
         const uint32_t base = uint32_t(s.address());
+        // What the writes must keep; the address changes through setAddress alone.
+        const int size = s.size();
+        const int dataSize = s.dataSize();
+        const std::string frame = frameOf(s);
+        uint32_t address = base;
         for (int w = 0; w < 8; ++w) {
             // The position may lie beyond the payload, which has 0 to 299 bytes, and the size may
             // be 0, so writes that do not fit are part of the mix.
             MidiParam p(int32_t(base + uint32_t(below(256))), uint8_t(below(4)), below(2) == 1);
             switch (below(7)) {
-            case 0: s.setDataAt(below(320), uint8_t(below(256))); break;
-            case 1: s.setParameterData(p, below(100000)); break;
+            case 0: {
+                const int i = below(320);
+                const int byte = below(256);
+                s.setDataAt(i, uint8_t(byte));
+                // Outside the data nothing is stored and 0 is read.
+                ASSERT_EQ(s.dataAt(i), i < dataSize ? byte & 0x7F : 0) << round << "/" << w;
+                break;
+            }
+            case 1: {
+                const int value = below(100000);
+                const bool held = s.getParameterPos(p) >= 0;
+                s.setParameterData(p, value);
+                // High digits that do not fit are dropped, which leaves the remainder.
+                const int range = 1 << (p.size * (p.nibbles ? 4 : 7));
+                if (p.size > 0) {
+                    ASSERT_EQ(s.getParameterData(p), held ? value % range : -1) << round << "/" << w;
+                }
+                break;
+            }
             case 2: s.setParameterString(p, "Name\xCE\xB1"); break;
             case 3: s.setParameterPatch(p, Patch(uint32_t(rng()) & 0xFFFFFF)); break;
             case 4: s.copyDataFromBuffer(below(300), std::vector<uint8_t>(std::size_t(below(20)), 0x9F)); break;
-            case 5: s.setAddress(base ^ uint32_t(below(0x100))); break;
+            case 5:
+                address = base ^ uint32_t(below(0x100));
+                s.setAddress(address);
+                break;
             // The length runs from -1 to 8, so the negative case is covered too.
             default: s.writeDataText("text", below(300), below(10) - 1, '*'); break;
             }
             // Testing after each write, and not once a round, lets the message name the round and
-            // the write that broke the checksum.
+            // the write that broke the checksum or the frame.
             ASSERT_TRUE(bulkChecksumHolds(s)) << round << "/" << w;
+            ASSERT_EQ(s.size(), size) << round << "/" << w;
+            ASSERT_EQ(s.dataSize(), dataSize) << round << "/" << w;
+            ASSERT_EQ(frameOf(s), frame) << round << "/" << w;
+            ASSERT_EQ(uint32_t(s.address()), address) << round << "/" << w;
         }
     }
 }
